The tests for HeardStream only feed it stereo audio, so a mistake in how it handles mono or multichannel material would go unnoticed. The stereo check is also weak: a part that ends with half a frame passes without complaint. I want the existing cases to hold for mono, stereo and six-channel streams, with a part that is not made of whole frames reported as a failure. Please also cover a range that starts at the last frame or at the stream's end, and pieces of one frame. The frame count computed for each range should match what is given back.

HeardStream takes a channel count when it is constructed and receives interleaved blocks with that many samples per frame. The helper heard_of_ten_frames always constructs it with the literal 2 and always builds pairs, so the stereo layout is baked into the source data, the block arithmetic and the check on what comes back. Files opened by this module carry their own channel count, so mono and multichannel streams are ordinary input for the class, and this test exercises neither.

A concrete mistake shows why this matters. Suppose HeardStream multiplied frame positions by 2 instead of by its channel count. The case "from a frame on" with a stereo stream would still give 3 to 9. In mono, skipping 3 frames would then skip 6 samples, and the result would be 6, 7, 8, 9. With six channels the same 6 skipped samples are one frame, so frames 1 and 2 would wrongly play. The present helper can detect neither error, because it never builds such streams.

The check inside the take lambda has a gap of its own. Its loop runs while i + 1 is below the sample count and advances by 2, so an odd trailing sample is never looked at. If a part held the three samples 2, -2 and 3, the present loop would record frame 2 and stop without any failure. The new lambda first expects the sample count modulo channels to be 0. For those three samples in stereo the remainder is 1, so the test fails and points at the incomplete frame.

The sample values need to change as well. A frame holding i and -i has no meaning for one channel and no obvious extension to six. The pattern is also ambiguous in places: frame 0 holds zero in both channels, and the right sample of frame 1 is -1, which is the number the helper uses for a frame of silence. I want values that identify both frame and channel.

I therefore let a sample be the frame number plus 10 times the channel index, in a small function called sample_of. With 10 frames, the first channel holds 0 to 9, the second 10 to 19, and the sixth 50 to 59. No two samples in a stream are equal and none is negative, so a pause can no longer be confused with a misplaced sample. These are small integers, which float represents exactly, so comparing them with EXPECT_EQ is safe. Having one function produce the stream and the expected values keeps the two from drifting apart.

When a part arrives, the first sample of each frame gives the frame number, and the remaining channels are compared with sample_of for that number. In stereo this keeps what the old mirror check was for. A part starting one sample late, with 12 followed by 3, is read as frame 12, whose second channel should hold 22, so the comparison with 3 fails. In mono the inner loop has nothing to compare, and the list of frame numbers carries the whole check. The loop only reads complete frames, so a malformed part produces a test failure and never an access beyond the span.

The block arithmetic has to follow the channel count too. I compute the block length in samples once, as channels times block_frames, and use it both for the step and for the size of the subspan. For blocks of 3 frames with six channels that is 18 samples. The stream has 60 samples, so the blocks are 18, 18, 18 and 6 samples long, which is 3, 3, 3 and 1 frames. The comment about how the last block is cut remains correct, because it speaks in frames.

I considered writing a separate mono test with a few cases of its own. That would duplicate the walking code and leave most combinations untried, notably pauses and gaps with more than two channels. Passing the channel count to the helper lets every row of the table run unchanged in each layout. The expected lists do not depend on the layout, since ranges, pauses and results are all measured in frames, and that independence is exactly the property I want to pin down.

For the layouts I choose 1, 2 and 6. One is the smallest frame, two retains the present coverage, and six is a common surround layout in which confusing samples with frames gives a large error. The loop names its element type as std::uint16_t explicitly, matching the constructor's parameter, which avoids converting each value from int. The trace text includes the channel count alongside the case name and block size, so a failure identifies the combination that broke.

Three new rows cover boundaries where an error of one frame is most visible. A range from frame 9 must give just frame 9, and a range from frame 10 must give an empty list, because a stream of 10 frames ends there. The third row plays the pieces [0, 1), a pause of one frame, [4, 5) and [9, 10), and expects 0, -1, 4, 9. Short pieces like these make the walk cross several boundaries within one block of 10 frames, and they also touch the first and last frames of the stream.

The table also lets me compare two descriptions of the same result. The module's heard_frames function counts how many frames play for a range and a decoded length, while HeardStream delivers them, and a caller that uses both needs them to agree. For the piece [8, 20) followed by a pause of 3, 10 decoded frames give 2 frames of media and 3 of silence, so the count is 5, the length of the expected list. For [12, 15) followed by a pause, the stream ends before anything plays and both are 0. The count takes no channel argument, so one check per case is enough.

The extra work is small: three layouts times four block sizes gives twelve walks per case, each over at most 60 samples. All of this concerns test code and changes nothing in the behaviour of HeardStream. From its documented contract I expect the new combinations to pass, though the suite still has to be run to confirm that. If a layout does fail, it would probably reveal a real defect in the walk, and the expectations should then stay as they are.

@@ -325,28 +325,45 @@
   }
 }
 
-// A stream of 10 stereo frames, frame i holding i and -i, handed to a HeardStream in blocks of
+// A sample of the ten-frame streams below: the frame's number in the first channel, and 10 more in
+// each channel behind it. No two samples of a stream are equal, so a sample tells both its frame
+// and its channel, and none is negative, so none reads as a pause.
+float sample_of(int frame, std::uint16_t channel) {
+  return static_cast<float>(frame + 10 * channel);
+}
+
+// A stream of 10 frames of `channels` samples each, handed to a HeardStream in blocks of
 // `block_frames`: what it gives back, a frame as its number, a frame of a pause as -1.
 std::vector<int> heard_of_ten_frames(const std::optional<PlayableRange>& range,
-                                     std::size_t block_frames) {
-  // Interleaved stereo: frame i is the pair (i, −i), 20 floats in all.
+                                     std::size_t block_frames, std::uint16_t channels) {
+  // Interleaved: one sample for each channel of frame 0, then those of frame 1, and so on.
   std::vector<float> stream;
-  for (int i = 0; i < 10; ++i) stream.insert(stream.end(), {float(i), -float(i)});
+  for (int frame = 0; frame < 10; ++frame) {
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      stream.push_back(sample_of(frame, channel));
+    }
+  }
   std::vector<int> heard;
-  // Each part gives its leading silence first, then samples. The check that the right channel
-  // mirrors the left shows that the parts hold whole frames.
-  const HeardStream::Take take = [&heard](const HeardPart& part) {
+  // Each part gives its leading silence first, then samples. A part must hold whole frames: no
+  // sample left over at its end, and behind the first sample of a frame those of the same frame's
+  // other channels, in order.
+  const HeardStream::Take take = [&heard, channels](const HeardPart& part) {
     heard.insert(heard.end(), part.silence_frames, -1);
-    for (std::size_t i = 0; i + 1 < part.samples.size(); i += 2) {
-      EXPECT_EQ(part.samples[i + 1], -part.samples[i]);
-      heard.push_back(static_cast<int>(part.samples[i]));
+    EXPECT_EQ(part.samples.size() % channels, 0u);
+    for (std::size_t i = 0; i + channels <= part.samples.size(); i += channels) {
+      const int frame = static_cast<int>(part.samples[i]);
+      for (std::uint16_t channel = 1; channel < channels; ++channel) {
+        EXPECT_EQ(part.samples[i + channel], sample_of(frame, channel));
+      }
+      heard.push_back(frame);
     }
   };
-  HeardStream walk(range, 2);
+  HeardStream walk(range, channels);
+  const std::size_t block_samples = channels * block_frames;
   // The last block is cut to what is left: blocks of 3 frames give 3, 3, 3 and 1.
-  for (std::size_t at = 0; at < stream.size(); at += 2 * block_frames) {
+  for (std::size_t at = 0; at < stream.size(); at += block_samples) {
     walk.add(
-        std::span<const float>(stream).subspan(at, std::min(2 * block_frames, stream.size() - at)),
+        std::span<const float>(stream).subspan(at, std::min(block_samples, stream.size() - at)),
         take);
   }
   // finish runs after the last block; the cases with a trailing pause expect its silence to have
@@ -365,11 +382,16 @@
       // name, range, frames heard (-1: silence)
       {"no range: every frame", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"from a frame on", PlayableRange::between(3, std::nullopt), {3, 4, 5, 6, 7, 8, 9}},
+      {"from the last frame on", PlayableRange::between(9, std::nullopt), {9}},
+      {"from the stream's end on", PlayableRange::between(10, std::nullopt), {}},
       {"two pieces", pieces({media(2, 5), media(7, 9)}), {2, 3, 4, 7, 8}},
       {"pieces that touch", pieces({media(0, 3), media(3, 6)}), {0, 1, 2, 3, 4, 5}},
       {"a pause between two pieces",
        pieces({media(2, 5), pause(2), media(5, 7)}),
        {2, 3, 4, -1, -1, 5, 6}},
+      {"pieces of one frame, a pause of one behind the first",
+       pieces({media(0, 1), pause(1), media(4, 5), media(9, 10)}),
+       {0, -1, 4, 9}},
       {"a piece past the stream's end, a pause behind it",
        pieces({media(8, 20), pause(3)}),
        {8, 9, -1, -1, -1}},
@@ -377,11 +399,17 @@
       {"an MP3's gap", PlayableRange::between(1, std::nullopt, 4, 6), {1, 2, 3, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
+    // The count of heard frames must be the number of frames given back, pauses included.
+    EXPECT_EQ(heard_frames(c.range, 10), c.heard.size()) << c.name;
     // Blocks of 1, 3, 4 and 10 frames must give the same frames, which covers pieces and pauses
-    // that straddle a block edge.
-    for (const std::size_t block : {1, 3, 4, 10}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      EXPECT_EQ(heard_of_ten_frames(c.range, block), c.heard);
+    // that straddle a block edge. So must mono, stereo and six channels: the ends of a piece and
+    // the length of a pause are in frames, however many samples a frame holds.
+    for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2, 6}) {
+      for (const std::size_t block : {1, 3, 4, 10}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) +
+                     ", channels: " + std::to_string(channels));
+        EXPECT_EQ(heard_of_ten_frames(c.range, block, channels), c.heard);
+      }
     }
   }
 }
